In the visual format language, a view's size can be a constant or exactly equal another view's size along the same axis. A row that needs one column twice as wide as another, half as wide less a gap, or a square icon must leave the format and build that constraint by hand.

View predicates should accept a dimension, a multiplier or divisor, and an offset after a view name, as in `[a(b*2)]`, `[a(>=b/2-8@750)]` and `[a(a.height)]`. Multipliers and divisors that are not positive are errors. Existing valid formats must give the same constraints.

A view predicate can say two things today. It can relate the view's width, or its height in a vertical format, to a constant, or it can relate it to the same dimension of another view. The `Predicate` struct has room for nothing else: it holds a `relation`, a `constant`, a `view` and a `priority`. The comment on `view` says "a size equal to another view's", and the code that builds the constraints follows that literally.

The limit is enforced twice in `build()`. The `add` lambda passes a literal `1.0` as the multiplier to `NSLayoutConstraint`, under a comment saying that every constraint has multiplier 1. The `addViewPredicates` lambda then passes `p.view ? 0 : p.constant`, so a predicate that names a view always gets constant 0, and it uses `size` as the attribute on both sides. Even if the parser understood a ratio, the ratio would have nowhere to go.

The constraint class itself has no such limit. Its constructor takes two attributes, a multiplier and a constant, and its header describes the relation as item1.attribute1 against multiplier times item2.attribute2 plus constant. So the format language is narrower than the model it produces. Common layouts such as a 2:1 split, half a column minus a gutter or a square icon fall into that difference, and the author then has to mix a format string with a hand-made constraint.

I want the syntax to mirror that relation: a view name, then optionally `.width` or `.height`, then `*` or `/` with a value, then `+` or `-` with a value, and finally the existing `@priority`. The order is fixed. An identifier consists of letters, digits and underscores, so none of these characters can belong to the name, and one character of lookahead through `peek()` decides each part. A general expression parser would accept `b+10*2` and need precedence rules, yet it would express nothing that the fixed order cannot.

The alternative is to add only the multiplier. That is smaller, but the offset is what makes a ratio usable beside fixed spacing, and the dimension is what makes an aspect ratio possible, since a view's width cannot otherwise refer to its own height. All three fill arguments that the `NSLayoutConstraint` constructor already takes, so handling them together costs little more than handling one.

For the data, `Predicate` gains a `viewAttribute` and a `multiplier`, and `constant` serves as the offset when `view` is set. The default for `viewAttribute` is `NSLayoutAttributeNotAnAttribute`, which is exactly what a constant predicate passes today through the ternary. `addViewPredicates` can therefore forward the fields as they stand, without asking again whether a view is present. The parser fills in the attribute at the point where it accepts the view, and a missing `.` means the format's own axis.

Take `[a(==b*2)]`. Under the present lines the parser stores `b` in `predicate.view` and reads nothing more of the size, so the `*` at position 6 is left over and the predicate list probably rejects it with an error about a missing comma or parenthesis. With the new behaviour the `*` is consumed, the operand 2 becomes the multiplier, no offset follows, and the constraint is a.width == b.width * 2 + 0 at required priority.

A fuller case is `V:[a(>=b.width/4-8@750)]`. The relation is greater-than-or-equal, the attribute on `b` is width although the format is vertical, the multiplier is 1 / 4 = 0.25, the constant is -8 and the priority is 750. The first attribute remains height, because the view being described is still sized along the format's axis. The plain `[a(==b)]` gives width on both sides, multiplier 1 and constant 0, which is what the current ternaries produce for it.

The operands go through `parseConstant(false)`, so numbers and metrics both work and a second sign is refused. `b*-2` and `b--8` are errors, which I prefer to guessing. A metric can still hold a negative or zero number, so the multiplier needs its own check. A ratio of 0 would silently collapse the view and a negative one asks for a negative size, so anything not greater than 0 fails at the position of the operand. An offset taken from a negative metric is harmless, and subtracting it simply adds.

Division needs one more guard. Checking that the divisor is greater than 0 before dividing avoids a division by zero, but a very small positive divisor can still push 1 / operand to infinity. The header lists a number that is not finite among the things the checked factory refuses, and the constructor used here expects arguments that would pass those checks. The quotient therefore has to be tested with `std::isfinite` before it is returned.

Spacing predicates are untouched. The view branch already refuses a view name when `viewAllowed` is false, and the new parts are read only after that refusal, so `-(b*2)-` with `b` a view fails with the same message as `-(b)-`. I also leave constants and metrics without arithmetic: a number can be written out directly and a metric computed by the caller, whereas another view's size is unknown until layout. The other calls to `add` keep multiplier 1 through a default argument.

Valid formats keep their meaning. The settings footer and the layout tests use formats such as `[box(50)]` and `V:|[box(20@300)]`, and these still give a constant against no attribute at multiplier 1. What does change is the report for some malformed input: `[a(b.x)]` now says that `width` or `height` is expected, at position 5, just after the dot, instead of stopping at the dot itself.

A view may refer to itself, and for `[a(a.height)]` that is the point. It also permits `[a(a+10)]`, which no size can satisfy. I do not reject it in the parser, because the factory's documented checks do not exclude equal items either, and the header for views says that a required constraint in conflict with earlier ones is logged and left out. That this also covers a constraint that contradicts itself is probable, but it still has to be checked in the layout engine.

Tests should pin the attribute, multiplier, constant and priority for `b*2`, `b/4`, `b+10`, `b-pad`, `b.height` in a horizontal format and all parts combined, and they should confirm that plain `b` still yields multiplier 1 and constant 0. The failures worth fixing in place are `b*0`, `b/0`, a negative metric as multiplier, `b*` with nothing after it, `b.x` and `b+10*2`, each with its position. Since `b/3` is not exact in binary, a test on it should compare with a tolerance.

@@ -3,7 +3,11 @@
 //   view       := '[' name ('(' predicate (',' predicate)* ')')? ']'
 //   connection := '' | '-' | '-' (simple | '(' predicate (',' predicate)* ')') '-'
 //   simple     := metric | number
-//   predicate  := ('==' | '<=' | '>=')? (metric | number | viewName) ('@' (metric | number))?
+//   predicate  := ('==' | '<=' | '>=')? (metric | number | viewSize) ('@' (metric | number))?
+//   viewSize   := viewName ('.' ('width' | 'height'))? (('*' | '/') (metric | number))?
+//                 (('+' | '-') (metric | number))?
+// Only the predicates of a view may use a viewSize. Without a '.', it is the dimension along the
+// format's own axis.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,12 +31,16 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
-// One condition from a predicate list: a relation with either a constant or another view, plus a
-// priority; by default it is equality at required priority.
+// One condition from a predicate list: a relation with either a constant or a view's size, plus a
+// priority; by default it is equality at required priority. With a view, the right-hand side is
+// view.viewAttribute * multiplier + constant.
 struct Predicate {
   NSLayoutRelation relation = NSLayoutRelationEqual;
-  double constant = 0;
-  std::shared_ptr<UIView> view;  // a size equal to another view's, for view predicates only
+  double constant = 0;           // the whole right-hand side, or the offset when view is set
+  std::shared_ptr<UIView> view;  // for view predicates only
+  // Width or height when view is set; a constant alone goes with no attribute.
+  NSLayoutAttribute viewAttribute = NSLayoutAttributeNotAnAttribute;
+  double multiplier = 1;
   UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -242,6 +250,46 @@
     fail("Expected a number or a metric name", start);
   }
 
+  // The dimension that view predicates constrain: the one along the format's axis.
+  NSLayoutAttribute sizeAttribute() const {
+    return vertical_ ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
+  }
+
+  // The optional ".width" or ".height" after a view name; the format's own axis without it.
+  NSLayoutAttribute parseDimension() {
+    if (peek() != '.') return sizeAttribute();
+    ++pos_;
+    const std::size_t start = pos_;
+    const std::string_view name = parseIdentifier();
+    if (name == "width") return NSLayoutAttributeWidth;
+    if (name == "height") return NSLayoutAttributeHeight;
+    fail("Expected 'width' or 'height' after '.'", start);
+  }
+
+  // The optional "*value" or "/value" of a view's size, as a multiplier; 1 without it.
+  double parseMultiplier() {
+    const char operation = peek();
+    if (operation != '*' && operation != '/') return 1;
+    ++pos_;
+    const std::size_t start = pos_;
+    const double operand = parseConstant(false);
+    // The syntax takes no sign here, but a metric may still be zero or negative.
+    if (!(operand > 0)) fail("A multiplier or divisor must be greater than 0", start);
+    const double multiplier = operation == '*' ? operand : 1 / operand;
+    // The reciprocal of a very small divisor overflows.
+    if (!std::isfinite(multiplier)) fail("The divisor is too small", start);
+    return multiplier;
+  }
+
+  // The optional "+value" or "-value" that ends a view's size; 0 without it.
+  double parseOffset() {
+    const char sign = peek();
+    if (sign != '+' && sign != '-') return 0;
+    ++pos_;
+    const double offset = parseConstant(false);
+    return sign == '-' ? -offset : offset;
+  }
+
   Predicate parsePredicate(bool viewAllowed) {
     Predicate predicate;
     const std::size_t start = pos_;
@@ -269,6 +317,10 @@
                objectStart);
         }
         predicate.view = it->second;
+        // The order is fixed, so "b.height*2-8" is read while "b-8*2" fails at the '*'.
+        predicate.viewAttribute = parseDimension();
+        predicate.multiplier = parseMultiplier();
+        predicate.constant = parseOffset();
       } else {
         fail((viewAllowed ? "Unable to find metric or view with name: "
                           : "Unable to find metric with name: ") +
@@ -380,21 +432,23 @@
   std::vector<NSLayoutConstraintPtr> build(const std::vector<Element>& elements,
                                            const std::vector<Connection>& connections) {
     std::vector<NSLayoutConstraintPtr> out;
-    // Every constraint has multiplier 1; add applies the priority and collects the result.
+    // add applies the priority and collects the result. Only view predicates pass a multiplier;
+    // spacing and alignment constraints keep 1.
     auto add = [&out](const std::shared_ptr<UIView>& a, NSLayoutAttribute aa,
                       NSLayoutRelation relation, const std::shared_ptr<UIView>& b,
-                      NSLayoutAttribute ba, double constant, UILayoutPriority priority) {
-      auto c = std::make_shared<NSLayoutConstraint>(a, aa, relation, b, ba, 1.0, constant);
+                      NSLayoutAttribute ba, double constant, UILayoutPriority priority,
+                      double multiplier = 1.0) {
+      auto c = std::make_shared<NSLayoutConstraint>(a, aa, relation, b, ba, multiplier, constant);
       c->setPriority(priority);
       out.push_back(std::move(c));
     };
-    const NSLayoutAttribute size = vertical_ ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
-    // Fixes width (height when vertical) to a constant, or to the other view's same dimension with
-    // constant 0: "[a(>=50@750)]" gives a.width >= 50 at priority 750.
+    // Relates width (height when vertical) to a constant or to a view's size: "[a(>=50@750)]"
+    // gives a.width >= 50 at priority 750, and "[a(b.height*2-8)]" gives
+    // a.width == b.height * 2 - 8.
     auto addViewPredicates = [&](const Element& element) {
       for (const Predicate& p : element.predicates) {
-        add(element.view, size, p.relation, p.view, p.view ? size : NSLayoutAttributeNotAnAttribute,
-            p.view ? 0 : p.constant, p.priority);
+        add(element.view, sizeAttribute(), p.relation, p.view, p.viewAttribute, p.constant,
+            p.priority, p.multiplier);
       }
     };
 
